The text tests say a lot about how text measures and little about what is drawn. Multi-line text is never rendered, clip regions are not exercised at all, and the check that drawing stays inside its rectangle would also pass on a blank frame. Opaque backgrounds are checked by their outline, not pixel by pixel. The splitting of text into lines is mostly checked through widths and heights.

Please cover these behaviours by comparing pixels and prepared lines, so that a rendering fault fails a test even when the measurements stay right. Existing checks must keep their strength.

The weakness is easiest to see in DrawingKeepsToTheRectangleUnlessNoClip. Without DT_NOCLIP, the test asks that the left edge of the ink is at least 10, the right edge at most 30 and the bottom at most 25. Ink() starts from an inverted box, and a frame with no ink gives right == -1. In the 100 x 40 context such a frame has left 100, right -1 and bottom -1, and all three comparisons hold. A renderer that draws nothing when clipping is on therefore passes.

A bounding box is too weak for this purpose in any case. What I want to state is that the clipped drawing is the unclipped drawing cut down to a rectangle. Every pixel inside the rectangle should equal the corresponding pixel of the unclipped frame, and every pixel outside should be zero. CutMismatches counts the pixels that break this rule, and one expected value of 0 then covers missing ink, shifted ink and ink that leaks out.

In the rectangle test I draw with DT_NOCLIP first, check that the ink passes column 30, and keep that frame. I then clear the pixels and draw again with flags 0. The blank frame that passes today now fails twice. Its right edge of -1 is not greater than 10, and the W pixels that the unclipped frame has inside the rectangle are counted as mismatches. The three existing comparisons stay, and I add the top edge, which the present lines leave out.

The same test should also show that the clipping ends with the call. After drawing into columns 10 to 30, I draw into a rectangle that starts at column 60. If the first rectangle were still in force, the frame would be blank and its right edge of -1 would fail the comparison with 60. This costs only a few lines, because the context and font are already there.

Clip regions need a test of their own. The interface describes a stack: push saves the current clip, set intersects it with a rectangle whose right and bottom are exclusive, and pop restores the last saved clip. I use the regions {20, 5, 60, 25} and {40, 0, 100, 40}, whose intersection is {40, 5, 60, 25}, a block of 400 pixels. If setting a region replaced the old one instead of intersecting with it, the second check would find background pixels at rows 0 to 4 and to the right of column 60.

A third region covers rows 30 to 39 and does not meet the first, so nothing may be drawn while it is set. Popping then has to bring back the intersection, the first region and finally the whole frame, in that order. One more pop with nothing saved must change nothing. I draw with an opaque background here, because the text and the filled box could be clipped by different code. I also assert that pixel (50, 10) is non-zero in the unclipped frame, so the comparisons cannot succeed on an empty picture.

For several lines of text, the measuring test ends with a final line feed that still measures 18. That says nothing about where lines are drawn. The new test renders "Hq\nHq" at 14 px, expects a returned height of 2 * 17 + 1 = 35, and compares the frame with two separate drawings of "Hq", the second one in a rectangle that starts at row 17. I chose this over hard-coded ink rows because it relies on the line pitch alone and not on the exact shape of the glyphs. The check that the second drawing moves the bottom of the ink shows that it really contributes something.

The same test compares "Hq\r\nHq\n" with the two-line frame, so a carriage return that became a visible glyph would show up. It also compares "Wave\nform" under DT_SINGLELINE with "Wave form". Each comparison starts from a cleared frame, since otherwise pixels left by the first drawing could hide pixels missing from the second.

The preparation test already has the right idea, but it draws only "A&B" and compares it with "AB". The other rows of its table are checked by width alone, and two different characters of equal width would pass. I move the drawing into a loop over the same table, so "A&&B", "&A", the carriage return and the bytes that are not UTF-8 are compared by pixels as well. The pair that is drawn today is the first row of the table, so its check is kept. Each row also has to leave some ink, which rules out two blank frames being equal.

Empty text has a similar gap. The present lines check return values for empty strings only with DT_CALCRECT, where nothing would be drawn anyway. A stray background strip would go unnoticed. I set an opaque grey background, draw "", "&" and "\r\r" for real, and expect a return value of 0 and a frame without ink. The measurement that follows does not depend on the background mode, so it can stay where it is.

The background test uses NONANTIALIASED_QUALITY on purpose. With smoothing, the edge pixels are blends, and checking them would mean repeating the blending formula in the test. Without it, each pixel in the measured box is either the text colour or the background colour. The frame starts as 0x5A000000, so an opaque background pixel must read 0x5A102030 and a text pixel 0x5AFFFF00. The background colour is passed as 0x77102030, because the interface says that the top byte is ignored. A second pass in TRANSPARENT mode expects the text pixels alone to change.

The remaining additions concern pure functions and need no font. The cut table gains limits next to each kind of boundary: for "ab\xC3\xA9" a limit of 2 falls just before the sequence and stays 2, and for the 3-byte sequence a limit of 2 falls on its first continuation byte and gives 1. The long text keeps 2047 characters today, because byte 4095 falls inside a pair. With one "a" in front, 1 + 2 * 2047 is exactly 4095, so the "a" and all 2047 pairs must survive. A cut that always dropped the last character would pass the first case and fail this one.

Prepared lines get a table of their own, since GdiPrepareText returns them directly. "one\n\ntwo" must give three lines with an empty one in the middle, while "one\r\ntwo\r\n" gives two. Decoded characters are compared by code point, from a two-byte sequence up to a four-byte one. I leave out inputs whose result the interface does not settle, such as an ampersand directly before a line feed, because a test should not invent a rule there.

The alignment table gains one row, DT_RIGHT | DT_BOTTOM, since the only combination it has now is the centred one. The fixture gains Fill and Draw, which keep the new tests short. Draw takes the rectangle by value, so one rectangle can serve several drawings without any doubt about whether a call altered it. Nothing outside the tests has to change, and the pixel comparisons hold for whatever glyph shapes the installed FreeType produces, because both sides of each comparison come from the same renderer.

@@ -46,12 +46,34 @@
   // Copies all mW * mH pixels so that two renderings can be compared whole.
   std::vector<std::uint32_t> Snapshot() const { return {Pixels(), Pixels() + mW * mH}; }
 
+  // Gives every pixel the same value, fourth byte included.
+  void Fill(std::uint32_t pixel) { std::fill(Pixels(), Pixels() + mW * mH, pixel); }
+
+  // Draws with a copy of the rectangle, so that one rectangle serves several drawings; returns
+  // what GDI_DrawText returns.
+  int Draw(const char* text, RECT r, unsigned flags) {
+    return GDI_DrawText(mDC, text, -1, &r, flags);
+  }
+
   RECT Measure(const char* text, unsigned flags) {
     // The rectangle starts at the origin, so after DT_CALCRECT right and bottom are the text's
     // width and height; nothing is drawn.
     RECT r{0, 0, 0, 0};
     GDI_DrawText(mDC, text, -1, &r, flags | DT_CALCRECT);
     return r;
+  }
+
+  // Counts the pixels that differ from "whole" cut down to "keep": inside keep a pixel must equal
+  // the one in whole, outside it must be zero.
+  int CutMismatches(const std::vector<std::uint32_t>& whole, const RECT& keep) const {
+    int wrong = 0;
+    for (int y = 0; y < mH; ++y) {
+      for (int x = 0; x < mW; ++x) {
+        const bool kept = x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom;
+        wrong += At(x, y) != (kept ? whole.data()[y * mW + x] : 0u);
+      }
+    }
+    return wrong;
   }
 
   // Bounding box of pixels whose colour differs from black.
@@ -246,6 +268,37 @@
   EXPECT_EQ(t.Measure("Wave\n", 0).bottom, 18) << "a final line feed opens no line";
 }
 
+// Drawing puts lines where measuring counts them: at 14 px each line takes 17 rows, and the
+// returned height has one row more per block.
+TEST(GdiText, LinesAreDrawnWhereTheyMeasure) {
+  TextContext t(120, 60, Font(14));
+  SetTextColor(t.dc(), 0xFFFFFF);
+  const RECT all{0, 0, 120, 60};
+  EXPECT_EQ(t.Draw("Hq\nHq", all, 0), 2 * 17 + 1);
+  const auto twoLines = t.Snapshot();
+
+  // The same picture, made of two single lines 17 rows apart.
+  t.Fill(0);
+  EXPECT_EQ(t.Draw("Hq", all, 0), 18);
+  const int firstBottom = t.Ink().bottom;
+  t.Draw("Hq", {0, 17, 120, 60}, 0);
+  EXPECT_GT(t.Ink().bottom, firstBottom);
+  EXPECT_EQ(twoLines, t.Snapshot());
+
+  // Carriage returns and a final line feed leave no mark.
+  t.Fill(0);
+  t.Draw("Hq\r\nHq\n", all, 0);
+  EXPECT_EQ(twoLines, t.Snapshot());
+
+  // Under DT_SINGLELINE the line feed is drawn as a space.
+  t.Fill(0);
+  EXPECT_EQ(t.Draw("Wave\nform", all, DT_SINGLELINE), 18);
+  const auto joined = t.Snapshot();
+  t.Fill(0);
+  t.Draw("Wave form", all, 0);
+  EXPECT_EQ(joined, t.Snapshot());
+}
+
 // A single & is dropped, && becomes one &, a trailing & and each \r are dropped, and DT_NOPREFIX
 // keeps the &. The bytes that are not UTF-8 count one character each and must measure like the
 // sequences in "same".
@@ -270,16 +323,19 @@
   // This shows that a kept & has width, so the equal widths above mean the & was really removed.
   EXPECT_GT(t.Measure("A&B", DT_NOPREFIX).right, t.Measure("AB", 0).right);
 
-  // Drawn, the prefixed text is exactly the two letters.
+  // Drawn, each text gives exactly the pixels of its counterpart.
   SetTextColor(t.dc(), 0xFFFFFF);
-  RECT r{0, 0, 200, 40};
-  GDI_DrawText(t.dc(), "A&B", -1, &r, 0);
-  const auto prefixed = t.Snapshot();
-  // The frame is cleared so that the second rendering starts from the same black frame as the
-  // first.
-  std::fill(t.Pixels(), t.Pixels() + 200 * 40, 0u);
-  GDI_DrawText(t.dc(), "AB", -1, &r, DT_NOPREFIX);
-  EXPECT_EQ(prefixed, t.Snapshot());
+  const RECT all{0, 0, 200, 40};
+  for (const Case& c : cases) {
+    // The frame is cleared before each rendering so that both start from the same black frame.
+    t.Fill(0);
+    t.Draw(c.text, all, c.flags);
+    EXPECT_GT(t.Ink().right, 0) << c.text;
+    const auto prepared = t.Snapshot();
+    t.Fill(0);
+    t.Draw(c.same, all, DT_NOPREFIX);
+    EXPECT_EQ(prepared, t.Snapshot()) << c.text;
+  }
 }
 
 // When nothing is left after preparation ("&", "\r\r") or the count is 0, the result is 0 and
@@ -296,6 +352,13 @@
   EXPECT_EQ(GDI_DrawText(t.dc(), nullptr, -1, &r, 0), 0);
   EXPECT_EQ(GDI_DrawText(t.dc(), "a", -1, nullptr, 0), 0);
   EXPECT_EQ(GDI_DrawText(nullptr, "a", -1, &r, 0), 0);
+  // Really drawn, empty text paints no background either.
+  SetBkMode(t.dc(), OPAQUE);
+  SetBkColor(t.dc(), 0x808080);
+  for (const char* text : {"", "&", "\r\r"}) {
+    EXPECT_EQ(t.Draw(text, {0, 0, 20, 20}, 0), 0);
+  }
+  EXPECT_EQ(t.Ink().right, -1) << "empty text drew";
   // A count of 1 keeps only the first byte, so the height matches that of "a".
   EXPECT_EQ(GDI_DrawText(t.dc(), "ab", 1, &r, DT_CALCRECT), t.Measure("a", 0).bottom);
 }
@@ -308,6 +371,7 @@
   } cases[] = {
       {DT_LEFT, 0, 0},     {DT_CENTER, -1, 0}, {DT_RIGHT, -2, 0},
       {DT_VCENTER, 0, -1}, {DT_BOTTOM, 0, -2}, {DT_CENTER | DT_VCENTER, -1, -1},
+      {DT_RIGHT | DT_BOTTOM, -2, -2},
   };
   for (const Case& c : cases) {
     TextContext t(200, 80, Font(20));
@@ -331,22 +395,72 @@
 }
 
 TEST(GdiText, DrawingKeepsToTheRectangleUnlessNoClip) {
-  // Without DT_NOCLIP the ink must stay inside r's left, right and bottom edges. Four 20 px W's
-  // need more than the 20 columns, so with DT_NOCLIP the ink must run past column 30.
-  for (unsigned flags : {0u, DT_NOCLIP}) {
-    TextContext t(100, 40, Font(20));
-    SetTextColor(t.dc(), 0xFFFFFF);
-    RECT r{10, 5, 30, 25};
-    GDI_DrawText(t.dc(), "WWWW", -1, &r, flags);
-    const RECT ink = t.Ink();
-    if (flags & DT_NOCLIP) {
-      EXPECT_GT(ink.right, 30);
-    } else {
-      EXPECT_GE(ink.left, 10);
-      EXPECT_LE(ink.right, 30);
-      EXPECT_LE(ink.bottom, 25);
-    }
-  }
+  // Four 20 px W's need more than the 20 columns, so with DT_NOCLIP the ink must run past column
+  // 30.
+  TextContext t(100, 40, Font(20));
+  SetTextColor(t.dc(), 0xFFFFFF);
+  const RECT r{10, 5, 30, 25};
+  t.Draw("WWWW", r, DT_NOCLIP);
+  EXPECT_GT(t.Ink().right, 30);
+  const auto whole = t.Snapshot();
+
+  // Without it the ink must stay inside r's edges, and what is left there is the same picture.
+  t.Fill(0);
+  t.Draw("WWWW", r, 0);
+  const RECT ink = t.Ink();
+  EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_GT(ink.right, 10) << "nothing drawn";
+  EXPECT_LE(ink.right, 30);
+  EXPECT_LE(ink.bottom, 25);
+  EXPECT_EQ(t.CutMismatches(whole, r), 0);
+
+  // The rectangle clips its own call only: a later one elsewhere is drawn.
+  t.Fill(0);
+  t.Draw("WWWW", {60, 5, 80, 25}, 0);
+  EXPECT_GE(t.Ink().left, 60);
+  EXPECT_GT(t.Ink().right, 60);
+}
+
+// Each region set narrows the clip, and each pop brings back the one before. The kept pixels are
+// those of the unclipped drawing.
+TEST(GdiText, ClipRegionsCutTextAndBackground) {
+  TextContext t(120, 40, Font(24));
+  SetTextColor(t.dc(), 0xFFFFFF);
+  SetBkMode(t.dc(), OPAQUE);
+  SetBkColor(t.dc(), 0x102030);
+  const RECT all{0, 0, 120, 40};
+  t.Draw("WWWW", all, 0);
+  const auto whole = t.Snapshot();
+  // This pixel lies in the first two regions, so the comparisons below are not between blanks.
+  ASSERT_NE(t.At(50, 10), 0u);
+
+  auto expectKept = [&](const RECT& keep, const char* when) {
+    t.Fill(0);
+    t.Draw("WWWW", all, 0);
+    EXPECT_EQ(t.CutMismatches(whole, keep), 0) << when;
+  };
+  const RECT first{20, 5, 60, 25};
+  const RECT second{40, 0, 100, 40};
+  const RECT both{40, 5, 60, 25};
+  const RECT apart{0, 30, 120, 40}; // shares no row with the first
+  GDI_PushClipRegion(t.dc());
+  GDI_SetClipRegion(t.dc(), &first);
+  expectKept(first, "one region");
+  GDI_PushClipRegion(t.dc());
+  GDI_SetClipRegion(t.dc(), &second);
+  expectKept(both, "two regions");
+  GDI_PushClipRegion(t.dc());
+  GDI_SetClipRegion(t.dc(), &apart);
+  expectKept(RECT{}, "regions that do not meet");
+  GDI_PopClipRegion(t.dc());
+  expectKept(both, "first pop");
+  GDI_PopClipRegion(t.dc());
+  expectKept(first, "second pop");
+  GDI_PopClipRegion(t.dc());
+  expectKept(all, "third pop");
+  GDI_PopClipRegion(t.dc());
+  expectKept(all, "pop with nothing saved");
 }
 
 TEST(GdiText, TextColourReachesBGROnlyAndQualityPicksSmoothing) {
@@ -377,6 +491,34 @@
   }
 }
 
+// Without smoothing, each pixel of the measured box has either the text colour or, in OPAQUE mode,
+// the background colour. Pixels outside the box and every fourth byte keep their values.
+TEST(GdiText, OpaqueBackgroundFillsExactlyTheTextBox) {
+  TextContext t(120, 50, Font(20, "DejaVu Sans", 400, 0, NONANTIALIASED_QUALITY));
+  SetTextColor(t.dc(), 0xFFFF00);
+  SetBkColor(t.dc(), 0x77102030); // the top byte is not part of the colour
+  const RECT box = t.Measure("Hq", 0);
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    SetBkMode(t.dc(), mode);
+    t.Fill(0x5A000000u);
+    t.Draw("Hq", {10, 5, 110, 45}, 0);
+    int text = 0;
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const bool inBox = x >= 10 && x < 10 + box.right && y >= 5 && y < 5 + box.bottom;
+        if (t.At(x, y) == 0x5AFFFF00u) {
+          ASSERT_TRUE(inBox) << x << "/" << y;
+          ++text;
+        } else {
+          const std::uint32_t expected = inBox && mode == OPAQUE ? 0x5A102030u : 0x5A000000u;
+          ASSERT_EQ(t.At(x, y), expected) << x << "/" << y << " in mode " << mode;
+        }
+      }
+    }
+    EXPECT_GT(text, 0) << mode;
+  }
+}
+
 TEST(GdiText, SyntheticItalicSlants) {
   // Helvetica resolves to DejaVu Sans with synthetic italic (see the face cases), so any slant
   // here comes from the renderer.
@@ -414,6 +556,12 @@
     std::size_t limit, cut;
   } cases[] = {
       {"abcdef", 4, 4},
+      {"abc", 3, 3},
+      {"abc", 0, 0},
+      {"", 4, 0},
+      {"ab\xC3\xA9", 2, 2},         // right before a sequence
+      {"a\xE2\x82\xAC", 2, 1},      // on the first continuation byte
+      {"a\xF0\x9F\x8E\xB5z", 3, 1}, // on the second of three
       {"ab\xC3\xA9", 3, 2},         // inside a 2-byte sequence
       {"ab\xC3\xA9", 4, 4},         // right after it
       {"a\xE2\x82\xAC", 3, 1},      // inside a 3-byte sequence
@@ -436,4 +584,37 @@
   const std::vector<std::u32string> lines = GdiPrepareText(many.c_str(), -1, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::u32string(2047, U'\u00E9'));
-}
+
+  // With one byte in front, 1 + 2 * 2047 = 4095 bytes end right after a character, so the cut
+  // leaves out no part of it.
+  const std::vector<std::u32string> shifted = GdiPrepareText(("a" + many).c_str(), -1, 0);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(shifted[0], U"a" + std::u32string(2047, U'\u00E9'));
+}
+
+// The prepared lines themselves, character by character.
+TEST(GdiTextPrep, TextBecomesLinesOfCharacters) {
+  struct Case {
+    const char* text;
+    int length;
+    unsigned flags;
+    std::vector<std::u32string> lines;
+  } cases[] = {
+      {"one", -1, 0, {U"one"}},
+      {"one\ntwo", -1, 0, {U"one", U"two"}},
+      {"one\ntwo", -1, DT_SINGLELINE, {U"one two"}},
+      {"one\n\ntwo", -1, 0, {U"one", U"", U"two"}}, // an empty line in the middle counts
+      {"one\r\ntwo\r\n", -1, 0, {U"one", U"two"}},  // a final line feed opens no line
+      {"a&b", -1, 0, {U"ab"}},
+      {"a&&&b", -1, 0, {U"a&b"}}, // one pair, then a prefix
+      {"a&&b", -1, DT_NOPREFIX, {U"a&&b"}},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", -1, 0, {U"\u00E9\u20AC\U0001F3B5"}},
+      {"\xE9t\xE9", -1, 0, {U"\u00E9t\u00E9"}}, // not UTF-8: one byte per character
+      {"abcdef", 3, 0, {U"abc"}},
+      {"abc", 0, 0, {}},
+      {"", -1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GdiPrepareText(c.text, c.length, c.flags), c.lines) << c.text;
+  }
+}
